A label descriptor carries a blend mode, but the software renderer ignores it when it draws letters: additive, subtractive and multiply text all look like normal text. Letters should combine their colour with the pixels beneath as the descriptor's mode says, still weighted by glyph coverage and opacity, so that a styled label looks as requested. Normal and replace text must keep its present look.

lv_draw_label_dsc_t has a blend_mode field, but lv_sw_draw_letter passes only the colour, the opacity and the bit depth to ink.prepare. From there on the mode is lost. Ink::mix always weighs the label's own colour against the destination, and Ink::put writes opaque_ outright once the alpha reaches 255. An additive label therefore covers its background instead of brightening it, and nothing tells the caller that the request was dropped.

The mode belongs in Ink, because that is where a pixel's result is computed and remembered. I first combine the label's colour with the destination, channel by channel, and then blend that combined colour over the same destination with the existing alpha. Coverage and opacity so keep their meaning, and edges stay smooth. The remembered results remain valid, because the combined colour depends only on the destination pixel, the label's colour and the mode. The mode does have to join the early-return test in prepare. Otherwise a normal letter that follows an additive one of the same colour, opacity and bit depth would reuse the additive results. Handling the modes in the glyph loops instead would spread the same decision over the 4-bit path and the generic path, and it would bypass the memory of the last pixel.

The shortcut for full alpha is right only when the destination does not matter, so I limit it to LV_BLEND_MODE_NORMAL. This makes the entries with alpha 255 reachable in the other modes. Their initial result for a destination of 0 can then no longer be a placeholder 0 and has to come from mix. Entries with alpha 0 keep 0 for 0, which leaves the pixel alone. LV_BLEND_MODE_REPLACE falls to the default case, where the combined colour is the label's colour, so it gives the same pixels as today. Normal text keeps its premultiplied rb_ and g_ products.

Take colour 0x808080 on a pixel 0xFF404040, with opacity 255 and the additive mode. At full coverage the present code writes 0xFF808080, whereas the new code writes 0xFFC0C0C0, since 128 + 64 is 192. For a 4-bit coverage of 8 the alpha is 136. The present code gives 98 per channel, from (128 * 136 + 64 * 119) / 255, and the new code gives 132, from (192 * 136 + 64 * 119) / 255.

A test should pin down both of those values, and also clamping: additive stops at 255 and subtractive at 0. White text in multiply mode should leave an opaque background unchanged. Another case should draw the same letter in additive and then in normal mode with nothing else changed, to prove that no results carry over. A pixel of value 0 under full coverage deserves its own check because of the initial entries. Callers that fill the descriptor through lv_draw_label_dsc_init probably get the normal mode, but it still has to be checked that no caller leaves the field unset.

@@ -10,13 +10,14 @@
 /* The label's colour and opacity prepared for each coverage value of a glyph. Text mostly
  * lies on a plain background, so each value remembers the last pixel it was blended onto and
  * the result, and the next identical pixel is a copy. Kept from one letter to the next while
- * colour, opacity and bit depth stay. */
+ * colour, opacity, blend mode and bit depth stay. */
 class Ink {
 public:
-    void prepare(lv_color_t c, lv_opa_t opa, uint32_t bpp)
-    {
-        if(ready_ && c.full == color_ && opa == opa_ && bpp == bpp_) return;
+    void prepare(lv_color_t c, lv_opa_t opa, uint32_t bpp, lv_blend_mode_t mode)
+    {
+        if(ready_ && c.full == color_ && opa == opa_ && bpp == bpp_ && mode == mode_) return;
         ready_ = true;
+        mode_ = mode;
         color_ = c.full;
         opa_ = opa;
         bpp_ = bpp;
@@ -28,14 +29,14 @@
             const uint32_t cov = v * 255u / mask;
             alpha_[v] = opa >= LV_OPA_MAX ? static_cast<uint8_t>(cov) : div255(cov * opa);
             seen_[v] = 0;
-            result_[v] = alpha_[v] == 0 || alpha_[v] == 255 ? 0 : mix(0, alpha_[v]);
+            result_[v] = alpha_[v] == 0 ? 0 : mix(0, alpha_[v]);
         }
     }
 
     void put(lv_color_t & d, uint32_t v)
     {
         const uint32_t a = alpha_[v];
-        if(a >= 255) {
+        if(a >= 255 && mode_ == LV_BLEND_MODE_NORMAL) {
             d.full = opaque_;
             return;
         }
@@ -50,13 +51,43 @@
     }
 
 private:
+    /* The label's colour combined with the pixel dv, channel by channel, as the blend mode
+     * says; replace takes the colour as it is. */
+    uint32_t combine(uint32_t dv) const
+    {
+        uint32_t out = 0;
+        for(uint32_t shift = 0; shift < 24; shift += 8) {
+            const uint32_t c = (color_ >> shift) & 0xFFu;
+            const uint32_t d = (dv >> shift) & 0xFFu;
+            uint32_t v = c;
+            switch(mode_) {
+                case LV_BLEND_MODE_ADDITIVE:
+                    v = c + d > 255 ? 255 : c + d;
+                    break;
+                case LV_BLEND_MODE_SUBTRACTIVE:
+                    v = d > c ? d - c : 0;
+                    break;
+                case LV_BLEND_MODE_MULTIPLY:
+                    v = div255(c * d);
+                    break;
+                default:
+                    break;
+            }
+            out |= v << shift;
+        }
+        return out;
+    }
+
     uint32_t mix(uint32_t dv, uint32_t a) const
     {
         const uint32_t na = 255 - a;
-        return mix_over(rb_ * a, g_ * a, dv, na);
+        if(mode_ == LV_BLEND_MODE_NORMAL) return mix_over(rb_ * a, g_ * a, dv, na);
+        const uint32_t c = combine(dv);
+        return mix_over((c & 0x00FF00FFu) * a, ((c >> 8) & 0xFFu) * a, dv, na);
     }
 
     bool ready_ = false;
+    lv_blend_mode_t mode_ = LV_BLEND_MODE_NORMAL;
     uint32_t color_ = 0;
     lv_opa_t opa_ = 0;
     uint32_t bpp_ = 0;
@@ -151,7 +182,7 @@
     const uint8_t * bitmap = lv_font_get_glyph_bitmap(g.resolved_font, letter);
     if(bitmap == nullptr) return;
 
-    ink.prepare(dsc->color, dsc->opa, bpp);
+    ink.prepare(dsc->color, dsc->opa, bpp, dsc->blend_mode);
     switch(bpp) {
         case 1:
             blit_glyph<1>(t, a, gx, gy, g.box_w, bitmap);
